When a single cell of the park is repainted, `cell_block_redraw` puts only the block sprite into the background. Any litter or direction mark on that cell disappears from the picture, although the cell's flags still hold it, and it returns only with the next full terrain repaint.

A single-cell repaint that shows the cell's own tile should keep those marks, in the same places the full repaint gives them, without running over the row below. If the caller asks for a different block, or the cell's row lies above the view, only the block should be painted, as today.

The background is painted in two ways. `terrain_pass` paints every cell of the view, and for a cell on the map it draws the block and then the marks its flags ask for: litter of kinds 1 and 2, and a direction mark when `flag_direction_mark` is set. `cell_block_redraw` paints one cell, and it draws the block and stops. Because the block goes over whatever the background held there, a mark painted earlier by the full pass is covered.

The simulation's data is not wrong in that case, since the flags of the `MapCell` are untouched. Only the picture loses the mark, and it stays lost until something asks for a full terrain repaint. A player sees litter vanish from a path that is still dirty, or a one-way cell without its direction mark, and then sees it reappear for no obvious reason.

One way out is to have `cell_block_redraw` call `parkview_redraw_request` and leave the work to the full pass. That would be right on screen, but it defeats the purpose of a function that repaints a single cell, because even one call would then cost a repaint of the whole view. Drawing the marks for the one cell costs at most three small animation frames.

The other tempting way is to copy the mark code into `cell_block_redraw`. The litter position is computed from cell number, tile and kind, and two copies of that arithmetic could drift apart, so that litter would jump whenever one painter followed the other. I therefore move the code into `cell_marks_draw`, which takes the cell number, the cell's left edge, the row top and the block top, and both painters call it. In `terrain_pass` the row top is `i * h`, the same value the present expressions use, so the full pass draws the same frames at the same places. Its local `w` has no other use there and goes away.

An example shows the difference. Take cell 72 with tile 0, flags 0x02 and cells of 24 x 16, and suppose its row top in the view is 16. The full pass puts litter of kind 1 at 88 % 24 = 16 to the right of the cell's left edge and 88 % 16 = 8 below the row top, so at y = 24. A call of `cell_block_redraw(72, 1)` today paints entry 1 of the block bank and nothing more, and the litter is gone. With the shared function the same call paints entry 1 and then the litter frame at the same offsets, 16 and 8.

The `entry` argument needs some care. Entry n + 1 of the bank holds the block of tile n, but a caller may pass any entry, and it may want to show something other than the cell's own tile. Litter painted onto a block that is not the cell's own would be a guess, and its position would be computed from a tile that is not on the screen. So the marks are drawn only when `entry` equals the cell's tile plus 1. For the same cell 72, a call with entry 5 gives just the block, both today and afterwards.

This comparison also makes the result depend on the order of work in the callers. If a caller asks for the repaint before it writes the new tile, the entries do not match and the marks stay away until the next full pass, which is today's behaviour. If a caller asks for the repaint before it clears a litter flag, the litter would be painted once more. The simulation probably updates the map first, but its calls still have to be checked for that order.

Marks can also hang over the bottom edge of their row. In the full pass this does little harm, because the cells are painted row by row from the top and the blocks of the next row go over the overhang. A single-cell repaint has no next row coming, so the overhang would stay on the cell below, and a later repaint of the upper cell alone would not remove it. I therefore lower the viewport's height to `place.y + h` at most while the marks are drawn, and then put the saved `Viewport` back whole. In the example the clip lies at y = 32, so a litter sprite starting at 24 shows at most 8 rows.

A row above the view has a negative `place.y`. The full pass never paints such a row, and the clip height computed for it would be zero or less, so the marks are skipped unless `place.y` is at least 0. The block itself is still handed to the sprite drawer there as it is now, so nothing about the block changes.

The shared function also needs its own check for a zero cell size. The litter position is a remainder by the cell's width and by its height, and `cell_block_redraw` has no test for a height of zero at the point where it paints. `cell_marks_draw` returns early when either value is not positive, so a repaint before a display mode is set cannot divide by zero.

The draw target needs no further work. `cell_block_redraw` already turns it to the background before the block and puts it back at the end, and the marks are drawn between those two steps. The comment at the top of the file should mention that the two painters share the marks, since it already says which pieces of this file must agree, and `cell_block_redraw` deserves a short comment about when marks appear.

A test should set litter and direction flags on a cell, run a full pass, save the background's pixels within the cell's row, call `cell_block_redraw` with the cell's own entry and expect the marks still at those places. Further cases should pass a different entry and expect only the block, use a mark taller than the room left in its row and expect the row below untouched, and check that the viewport afterwards equals the one before the call. Cells with no flags set should give the same pixels as today.

@@ -4,7 +4,9 @@
  * into the background if requested, background onto the screen, things over it, status bar rows
  * back from the background, and the ride music last. cells_walk hands terrain and things the same
  * cells at the same places, and parkview_cell_place repeats its arithmetic for a single cell, so
- * the two must change together. The ParkView record carries the music claim from frame to frame.
+ * the two must change together. cell_marks_draw puts litter and direction marks on a cell's block
+ * for the full terrain pass and for cell_block_redraw alike, so that a mark keeps its place
+ * whichever of them painted last. The ParkView record carries the music claim from frame to frame.
  */
 #include "wendmoor/view/park_view.h"
 
@@ -84,10 +86,31 @@
 
 bool inside_map(int mx, int my) { return mx >= 0 && mx < map_width && my >= 0 && my < map_height; }
 
+// The marks lying on the block of cell c, drawn into the current draw target: x is the cell's left
+// edge, y its row top and top the block's upper edge.
+void cell_marks_draw(int c, int x, int y, int top) {
+    const int w = program().cell_width, h = program().cell_height;
+    // The litter's place is a remainder by both.
+    if (w <= 0 || h <= 0) return;
+    const MapCell& cell = sim().map[std::size_t(c)];
+    const std::uint8_t flags = cell.flags & 0x3F;
+    // The place depends on cell, tile and kind alone, so litter stays put when the cell is
+    // repainted. Cell 72 with tile 0 at 24 x 16 gets kind 1 at (88 % 24, 88 % 16) = (16, 8)
+    // and kind 2 at (8, 8).
+    for (int n = 1; n <= 2; ++n)
+        if (flags & (1 << n))
+            anim_frame_draw(anim_first_frame(std::uint16_t(litter_mark_base + n)),
+                            x + (c + cell.tile + 16 * n) % w, y + (c + 16 * n) % h);
+    if (flags & flag_direction_mark) {
+        const int dx = lowres() ? w / 2 + 8 : w / 2 + 4, dy = lowres() ? 16 : 8;
+        anim_frame_draw(anim_first_frame(std::uint16_t(direction_mark_base + (cell.flags >> 6))), x + dx, top + dy);
+    }
+}
+
 void terrain_pass(int x0, int y0, int count) {
     Display& d = display();
     const Sim& s = sim();
-    const int w = program().cell_width, h = program().cell_height;
+    const int h = program().cell_height;
     const SpriteBank& blocks = sprite_banks().blocks;
     std::uint8_t* const kept = d.draw_target;
     // The sprite drawers write to draw_target, so it is turned to the background for this pass and
@@ -106,18 +129,7 @@
         const SpriteTabEntry* block = blocks.entry(std::size_t(cell.tile) + 1);
         const int top = pc::s16(bottom - (block ? block->height : 0));
         if (block) sprite_draw_mode(x, top, block);
-        const std::uint8_t flags = cell.flags & 0x3F;
-        // The place depends on cell, tile and kind alone, so litter stays put when the terrain is
-        // repainted. Cell 72 with tile 0 at 24 x 16 gets kind 1 at (88 % 24, 88 % 16) = (16, 8)
-        // and kind 2 at (8, 8).
-        for (int n = 1; n <= 2; ++n)
-            if (flags & (1 << n))
-                anim_frame_draw(anim_first_frame(std::uint16_t(litter_mark_base + n)),
-                                x + (c + cell.tile + 16 * n) % w, i * h + (c + 16 * n) % h);
-        if (flags & flag_direction_mark) {
-            const int dx = lowres() ? w / 2 + 8 : w / 2 + 4, dy = lowres() ? 16 : 8;
-            anim_frame_draw(anim_first_frame(std::uint16_t(direction_mark_base + (cell.flags >> 6))), x + dx, top + dy);
-        }
+        cell_marks_draw(c, x, i * h, top);
     });
     d.draw_target = kept;
     statusbar_icons_draw(1);
@@ -198,6 +210,8 @@
             h * (row - view.view_origin_row)};
 }
 
+// Paints one block into the background at the cell's place. When it is the block of the cell's own
+// tile, the cell's litter and direction marks are drawn on it again; any other block is shown bare.
 void cell_block_redraw(int cell, int entry) {
     Display& d = display();
     if (d.fullscreen_active || !cell_valid(cell) || !d.background) return;
@@ -211,7 +225,17 @@
     if (!block) return;
     std::uint8_t* const kept = d.draw_target;
     d.draw_target = d.background;
-    sprite_draw_mode(place.x, pc::s16(place.y + h - block->height), block);
+    const int top = pc::s16(place.y + h - block->height);
+    sprite_draw_mode(place.x, top, block);
+    // A row above the view gets no marks: the terrain pass does not paint it either.
+    if (entry == sim().map[std::size_t(cell)].tile + 1 && place.y >= 0) {
+        // The terrain pass paints the next row over whatever hangs below this one. Nothing follows
+        // here, so the marks are clipped at the row's bottom edge instead.
+        const Viewport kept_view = d.viewport;
+        viewport_set(kept_view.x, kept_view.y, kept_view.width, std::min<int>(kept_view.height, place.y + h));
+        cell_marks_draw(cell, place.x, place.y, top);
+        d.viewport = kept_view;
+    }
     d.draw_target = kept;
 }
 
